Laying out the chronological-order report leaves no trace for whoever supports the program. When a linked resource code has no group name among the loaded lookups, the page header shows the code without a name and nothing says so. A slow or unexpectedly short report also gives no figures to look at.

Please have a completed layout warn once about each such code that a page header prints, with the page where it first appears. The period, row count, page count, memory and layout time should be available as debug output, off by default. The report itself must not change.

montaRelatorio() builds the bands, calls r.layout(), stores the result in m_relatorio and puts the m_query1 cursor back on the first row. Nothing around that call says how many rows go in, how many pages come out or how long the work takes. If someone finds the preview slow or too short, there is no figure to start from. If layout() throws, the exception carries its own message, but nothing records which period and how many rows were being laid out.

The quieter problem is in the TIT3 label. Its get-text event passes VI and BALCO to linhaVinculada together with the lookups, and takes whatever text comes back. A BALCO that nomesGrupo lacks is not an error there: the header probably just prints the code with no name after it. That looks like a formatting detail, while it more likely means that the group names in the database are incomplete for that code. The event is the right place to notice this, because it already has the row's values, the lookups and the page number in ctx.

I don't want to log inside linhaVinculada. The tests call that function directly with plain values, and it knows neither the page nor whether the same code has already come up. Logging straight from the event isn't good either, because a group that runs over many pages would repeat the same warning for each page header. So the event only records the code in a QMap with the page where it first appears, and the warnings go out after layout() returns. The map also gives them in order of code, so the output of two runs over the same data can be compared.

For the output I use a Qt logging category, since the file is built on Qt already and this needs only headers from QtCore. The category has QtInfoMsg as its threshold, so the debug lines stay silent unless a logging rule enables them, while the warning about a missing name gets through by default. I pass only the period, the counts, the sizes, the time and the resource codes with their first pages. Supplier names and tax ids have no place in a log, and none of these messages needs them.

Take a page whose current row has VI "S" and BALCO "009.009", with no entry for that code in nomesGrupo. Today the event sets the label text and ends. With the new lines it sets the same text from the same call, and stores "009.009" with, say, page 4. If pages 5 and 6 belong to the same code, the entry keeps page 4, and a single warning names "009.009" and page 4 when the layout is done. A row with VI "N" records nothing, whatever its BALCO is, because the header doesn't print a resource code as linked for it.

A few edge cases follow from the condition. A name that is present in nomesGrupo but empty counts as missing, since the reader of the page sees the same thing in both cases. A linked row with an empty BALCO is recorded too, and QDebug's default quoting shows it as "" and not as a gap in the message. With an empty working set, VI reads as null, so no code is recorded and the first debug line reports 0 rows. If layout() throws, the warnings are not written, but the line with the period and row count has already been emitted when debug output is enabled.

The map is a local that the event captures by reference, so it has the same lifetime constraint as fonte, cliente and the lookups: it must be alive while layout() runs. I declare it before the builder and extend the comment there to say so. The timer covers layout() alone, which keeps the band set-up and the logging itself out of the figure.

A test could install a message handler, run the report with one linked code missing from nomesGrupo over several pages, and expect exactly one warning with that code and its first page. A second case with every name present should expect no warning. The page texts should be equal to today's in both. I still have to check whether the programs install a message handler of their own, because that decides where the warning ends up.

@@ -7,6 +7,10 @@
 #include "environment/texto/Regional.h"
 #include "relatorio/FonteMemTable.h"
 #include "relatorio/RelatorioBandas.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QMap>
 
 namespace vardel
 {
@@ -28,6 +32,10 @@
 constexpr double kAlturaDetalhe = 3.4;
 const QColor kVermelho(251, 91, 83);
 
+// Warnings are on by default; the figures of each layout are debug messages, switched on with the
+// logging rule "vardel.exports.ordemcronologica.debug=true". No supplier data goes to the log.
+Q_LOGGING_CATEGORY(logRelatorio, "vardel.exports.ordemcronologica", QtInfoMsg)
+
 } // namespace
 
 // Texts of the report that depend on the current row.
@@ -84,8 +92,12 @@
     FonteMemTable fonte(m_query1);
     const ConsultasOrdem &consultas = m_consultas;
 
-    // The builder gets pointers to fonte and cliente, and its events hold a reference to the
-    // lookups, so layout() has to run while these locals are alive.
+    // Linked resource codes printed without a group name, each with the first page that shows it.
+    // Filled by the page header during the layout and logged once per code after it.
+    QMap<QString, int> gruposSemNome;
+
+    // The builder gets pointers to fonte and cliente, and its events hold references to the
+    // lookups and to gruposSemNome, so layout() has to run while these locals are alive.
     RelatorioBandas r;
     r.setSource(&fonte);
     r.setPageSizeMm(RelatorioBandas::letterMm());
@@ -121,9 +133,13 @@
     // The text is worked out from the row at hand when the header prints. Since each TI starts a
     // new page, that row speaks for the whole page.
     cab.addLabel(QStringLiteral("TIT3"), { 31, 32.5, largura - 31, 4 }, QString())
-        .setGetTextEvent([&consultas](QString &t, const ContextoRelatorio &ctx) {
-            t = linhaVinculada(
-                consultas, texto(ctx.value(QStringLiteral("VI"))), texto(ctx.value(QStringLiteral("BALCO"))));
+        .setGetTextEvent([&consultas, &gruposSemNome](QString &t, const ContextoRelatorio &ctx) {
+            const QString vi = texto(ctx.value(QStringLiteral("VI")));
+            const QString balco = texto(ctx.value(QStringLiteral("BALCO")));
+            t = linhaVinculada(consultas, vi, balco);
+            if (vi == QLatin1String("S") && consultas.nomesGrupo.value(balco).isEmpty()
+                && !gruposSemNome.contains(balco))
+                gruposSemNome.insert(balco, ctx.page());
         });
     cab.addLabel(QStringLiteral("TIT4"), { 31, 36.5, largura - 31, 4 }, QString())
         .setGetTextEvent([](QString &t, const ContextoRelatorio &ctx) {
@@ -254,9 +270,23 @@
                 ctx.value(QStringLiteral("NEMPG")).toInt(), ctx.value(QStringLiteral("SUB")).toInt());
         });
 
+    // Logged before the layout, so that a layout that throws still leaves its period and size.
+    qCDebug(logRelatorio) << "Montando o relatório:" << fonte.rowCount() << "linhas, período"
+                          << m_dataInicial << "a" << m_dataFinal;
+    QElapsedTimer tempo;
+    tempo.start();
+
     // Replaces the report of an earlier run, which is destroyed here; pointers obtained from
     // relatorio() before this become invalid.
     m_relatorio = r.layout();
+
+    const qint64 duracao = tempo.elapsed();
+    qCDebug(logRelatorio) << "Relatório montado:" << m_relatorio->pageCount() << "páginas,"
+                          << m_relatorio->memoryBytes() / 1024 << "KiB," << duracao << "ms";
+    for (auto it = gruposSemNome.cbegin(); it != gruposSemNome.cend(); ++it)
+        qCWarning(logRelatorio) << "Recurso vinculado sem nome de grupo:" << it.key()
+                                << "- primeira página:" << it.value();
+
     // The layout reads its rows through m_query1, so the cursor is put back on the first row for
     // whoever uses Query1() next.
     m_query1.first();
